Signals that arrive during a socket call currently distort what the POSIX stack reports. An interrupted WSAccept fails although nothing is wrong with the listener. An interrupted blocking WSConnect fails while the connection is still being set up. An interrupted WSCloseSocket reports an error for a descriptor that is already released. WSSelect and WSWait begin their full timeout again after each signal, so regular signals can hold them far beyond timeoutMs. These calls should give the result they would have given without the signal, and a finite timeout should be measured from the start of the call.

The common cause is EINTR. A signal handler that runs while a thread is blocked in a system call can make that call return -1 with errno set to EINTR. This says nothing about the socket itself. WSAccept, WSConnect and WSCloseSocket treat it like any other failure, whereas WSSelect and WSWait recognise it but lose track of the time already spent. Each call needs its own answer, because the kernel leaves a different state behind in each case.

The two waits are the clearest case. WSSelect and WSWait both loop around ::poll while n is negative and errno is EINTR, and every round passes timeoutMs again. The comment in WSSelect even states that the poll restarts with the full timeout. SA_RESTART does not help here, because Linux returns EINTR from poll whether or not the handler was installed with that flag. A process with a periodic timer signal can therefore hit this easily.

Take WSWait with timeoutMs 1000 on a socket that stays silent, and a signal every 400 ms. Today the first poll is interrupted after 400 ms and the next one starts with 1000 again, so it is interrupted at 800 ms, at 1200 ms and so on. As long as the signals keep coming, the function never returns 0. With a deadline fixed at the start, the second poll gets about 600 ms and the third about 200 ms, and the function returns 0 about 1000 ms after the call.

I want that arithmetic in one place, so a small helper in the anonymous namespace, PollWithin, takes the pollfd array, its count and the timeout. It computes the deadline before the first poll and returns whatever poll returns, except that it absorbs EINTR. Both waits then shrink to one call each, and their existing test for a negative n with Fail still works, because no other call runs between the failing poll and the return that could overwrite errno.

The clock has to be steady_clock. A deadline on the system clock would move when somebody sets the time, and that would replace one wrong timeout with another. The remaining time is rounded up to whole milliseconds, because poll takes an int in that unit. If 599.6 ms are left, truncation would give 599 and the wait could end just before its deadline, while rounding up gives 600. The ceil function in std::chrono needs C++17, which the stack's header already requires with its inline constexpr constants.

Two boundary values need care. A negative timeoutMs means waiting without limit, so the helper passes -1 to poll on every round and never looks at the deadline. If the deadline has already passed when the handler returns, the remaining time is clamped to 0 instead of going negative, since a negative value would turn a finite wait into an endless one. The loop then still makes one poll with a zero timeout, so a socket that became ready in the meantime is reported as ready.

WSAccept is simple. An interrupted accept4 has not handed over a connection, so repeating it is safe, and a connection in the queue is picked up by the next round. Today the function calls Fail and returns Id_INVALID_SOCKET, which a caller can hardly tell from a real listener problem unless it tests for Id_WSAEINTR. The length argument is both input and output, so I set len again before each attempt instead of relying on an interrupted call to leave it alone.

WSConnect cannot be handled with the same loop. When a signal interrupts a blocking connect, the connection attempt is not cancelled; POSIX says that it continues asynchronously. Calling connect again may then give EALREADY, or EISCONN if the handshake has finished in the meantime, and both would look like failures of a connection that is fine. The right way is to wait until the socket is writable and then read the outcome from SO_ERROR.

WSSocketError already returns the pending error of a socket as a WinSock code, with 0 for none, so it fits directly after the wait. If it gives 0, WSConnect returns 0. Otherwise its value goes into lastError_ unchanged and the function returns Id_SOCKET_ERROR. I must not pass it through Fail, because Fail reads errno, and errno does not hold the connect result at that point.

For example, suppose a blocking connect is interrupted after 50 ms and the peer completes the handshake after 120 ms. Today WSConnect returns -1 at about 50 ms, presumably with 10004 as the last error, although the socket becomes connected shortly afterwards. With the new branch it returns 0 at about 120 ms. If the peer refuses instead, the caller gets -1 with 10061, the value of Id_WSAECONNREFUSED, just as it would without the signal.

The wait inside WSConnect has no limit, which matches the call it replaces: a blocking connect also waits until the kernel succeeds or gives up. A non-blocking connect should not reach this branch, because it returns EINPROGRESS instead of sleeping. The EINPROGRESS branch keeps its position and its code, so TIdSocketHandle::Connect still finds Id_WSAEWOULDBLOCK when it tests for it.

WSCloseSocket needs the opposite of a retry. On Linux the descriptor is released even when close returns EINTR. Repeating the call would at best give EBADF, and at worst it would close a descriptor that another thread has just opened under the same number. From the caller's side the socket is gone, so EINTR counts as success and the function returns 0. Any other error from close still goes through Fail as before.

The visible change for callers is that these functions stop reporting Id_WSAEINTR for a plain interruption. A branch that ignores this code does no harm and can stay. One thing still has to be checked: whether some thread relies on a signal to get out of a blocking WSAccept. After this change such a thread would go on accepting, and it would need to wait with a finite timeout and test its stop condition between waits.

A test should install a handler without SA_RESTART and direct a repeating signal at the thread under test. With a signal every 20 ms and a timeout of 200 ms, WSWait on an idle socket and WSSelect with one idle entry should both return 0 after at least 200 ms and well before a generous upper bound. WSAccept should survive a signal and then return the client that connects later. An interrupted connect is harder to provoke on the loopback interface, because the handshake finishes almost at once, so that branch probably needs a slowed peer or careful review.

@@ -2,12 +2,15 @@
  * Implements the stack over BSD sockets for IPv4 TCP. A failing call stores its errno as a WinSock
  * code in lastError_ through Fail and returns -1 or the invalid handle. Callers therefore test
  * results and codes as they do on Windows. Waits use poll, and WSSelect rewrites its read and
- * write lists so that they hold only the ready sockets.
+ * write lists so that they hold only the ready sockets. A signal that arrives during accept,
+ * connect, close or a wait does not change the result of the call, and a wait with a timeout
+ * still ends at the deadline set when it began.
  */
 #include "netlib/IdStackPosix.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -27,6 +30,26 @@
 // Handles carry the descriptor value as it is, so this cast gets it back exactly.
 int Fd(TIdStackSocketHandle h) { return static_cast<int>(h); }
 
+// Polls until an entry is ready or timeoutMs has passed since the call. A negative timeout waits
+// without limit. The result is that of poll, with errno set on failure, but never EINTR: after a
+// signal the poll goes on with the time that is left.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const bool unlimited = timeoutMs < 0;
+  const Clock::time_point deadline = Clock::now() + Millis(unlimited ? 0 : timeoutMs);
+  int left = unlimited ? -1 : timeoutMs;
+  while (true) {
+    int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (unlimited) continue;
+    // Rounded up, so that the wait does not end before the deadline. Once the deadline has passed,
+    // a last poll with 0 still finds sockets that became ready in the meantime.
+    const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 bool MakeAddr(const std::string& ip, uint16_t port, sockaddr_in& sa) {
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
@@ -81,9 +104,15 @@
 
 TIdStackSocketHandle TIdStackPosix::WSAccept(TIdStackSocketHandle h, std::string& ip, uint16_t& port) {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  // accept4 sets close-on-exec on the accepted socket in the same call.
-  int fd = ::accept4(Fd(h), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  socklen_t len;
+  int fd;
+  // A call cut short by a signal has taken no connection from the queue, so it is repeated.
+  do {
+    // len is both input and output, so every attempt starts with the full size.
+    len = sizeof sa;
+    // accept4 sets close-on-exec on the accepted socket in the same call.
+    fd = ::accept4(Fd(h), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     Fail();
     return Id_INVALID_SOCKET;
@@ -99,6 +128,18 @@
     return Id_SOCKET_ERROR;
   }
   if (::connect(Fd(h), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  // A signal interrupts only the waiting of a blocking connect. The attempt itself goes on, and a
+  // second connect could fail with EALREADY or EISCONN. So the rest of the attempt is waited for
+  // here, and the socket's pending error tells how it ended.
+  if (errno == EINTR) {
+    pollfd p{Fd(h), POLLOUT, 0};
+    if (PollWithin(&p, 1, -1) < 0) return Fail();
+    int err = WSSocketError(h);
+    if (err == 0) return 0;
+    // This is a WinSock code already, so it does not go through Fail.
+    lastError_ = err;
+    return Id_SOCKET_ERROR;
+  }
   // A non-blocking connect under way reads as WinSock's "would block".
   if (errno == EINPROGRESS) {
     // This is the code TIdSocketHandle::Connect tests before it starts waiting.
@@ -108,7 +149,13 @@
   return Fail();
 }
 
-int TIdStackPosix::WSCloseSocket(TIdStackSocketHandle h) { return ::close(Fd(h)) == 0 ? 0 : Fail(); }
+int TIdStackPosix::WSCloseSocket(TIdStackSocketHandle h) {
+  if (::close(Fd(h)) == 0) return 0;
+  // The descriptor is released even when a signal cuts close short, so EINTR counts as success.
+  // The call must not be repeated: another thread may have been given the same number by then.
+  if (errno == EINTR) return 0;
+  return Fail();
+}
 
 int TIdStackPosix::WSShutdown(TIdStackSocketHandle h, TIdShutdown how) {
   int mode = how == TIdShutdown::Receive ? SHUT_RD : how == TIdShutdown::Send ? SHUT_WR : SHUT_RDWR;
@@ -174,12 +221,7 @@
   // socket in both lists gets two entries.
   for (size_t i = 0; i < nr; ++i) fds.push_back({Fd((*read)[i]), POLLIN, 0});
   for (size_t i = 0; i < nw; ++i) fds.push_back({Fd((*write)[i]), POLLOUT, 0});
-  int n;
-  do {
-    // A negative timeout becomes poll's unlimited -1. After EINTR the poll restarts with the full
-    // timeout.
-    n = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  int n = PollWithin(fds.data(), fds.size(), timeoutMs);
   if (n < 0) return Fail();
   std::vector<TIdStackSocketHandle> r, w;
   for (size_t i = 0; i < fds.size(); ++i) {
@@ -196,10 +238,7 @@
 
 int TIdStackPosix::WSWait(TIdStackSocketHandle h, bool forWrite, int timeoutMs) {
   pollfd p{Fd(h), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  int n = PollWithin(&p, 1, timeoutMs);
   if (n < 0) return Fail();
   return n > 0 ? 1 : 0;
 }
